Saving a file creates a dot file with a random number beside the target before any byte is written. If the program is killed or the power fails before the rename, that dot file stays in the user's folder. Nothing ever reuses it, because the next save picks a new number. Where the file system allows it, a save interrupted while the content is being written, synced or checked should leave no extra file behind. Elsewhere saving should work as it does today. If the finished content cannot be given its name, report that like any other failed step.

The temporary file exists under a visible name from the moment it is created. createBeside() opens a name such as .plan.ini.0000beef with O_CREAT | O_EXCL, and only afterwards do the steps from the header comment follow: copying mode and owner, writing, syncing, measuring, closing and renaming. For that whole stretch, removing the file depends on this process staying alive.

The failure paths inside the process are in order. abandon() closes the descriptor and unlinks the temporary name, and the failed close() has its own cleanup. None of this runs after a SIGKILL, a crash or a power cut. The name is then a normal directory entry, and the half-written file stays.

Such leftovers can also pile up. The number comes from QRandomGenerator, so a later save almost never meets the old name, and if it does, O_EXCL refuses that name and the loop moves on. This function writes playlists, signal tones and ini files, so the leftovers land in folders that belong to the user.

One cure would be to sweep the folder for old dot files on each save. I decide against it, because a file that matches the pattern may belong to another process that is saving at this moment. Telling the two apart needs a guess about age or ownership, and a wrong guess deletes a file that is about to be renamed. It is better not to create the leftover in the first place.

Linux offers that through O_TMPFILE: open() on a folder returns a descriptor to a new file that has no directory entry. If the process ends, the kernel frees the file, and after a power cut the file system discards it during recovery. The mode argument 0666 is reduced by the umask just as with O_CREAT, so a new target gets the same permissions as before.

rename() needs a name, so the finished file must get one shortly before it. linkat() can do this from /proc/self/fd/N with AT_SYMLINK_FOLLOW. I place the link after the size check and before close(), because the descriptor is the only handle on the file. A short window remains between the link and the rename in which a crash can still leave a dot file, but by then the content has been written, synced and measured. linkat() cannot replace an existing target, so the rename stays.

Not every file system supports O_TMPFILE, and the path under /proc needs /proc to be mounted. createUnnamed() therefore checks with access() that the descriptor's path can be reached, and closes the descriptor again if it cannot. Finding this out at the start is much better than finding it out after all bytes are written. Whenever createUnnamed() returns -1, write() creates a named file as it does today.

I do not sort the errors of the unnamed attempt into unsupported and real ones. If the folder is missing or not writable, the named attempt normally fails for the same reason, and its errno goes into failure("create", errno). The caller thus gets the step name and the message from the same kind of open() as now. The price is one extra system call in a case that fails anyway.

Both the named creation and the link need a free name and must try again on EEXIST. The loop with its 100 attempts therefore becomes takeFreeName(), which receives the operation as a callable. createNamed() passes the open() call with its present flags, and giveName() passes linkat(). Both calls return a value of at least 0 on success and set EEXIST when the name is taken, so one loop serves both. The name format stays the same.

An empty temporary now means that there is no name to remove, so takeFreeName() has to clear the name when it fails. Otherwise 100 collisions during the link would leave the last name tried in temporary, and abandon() would unlink a file that somebody else created. Today this cannot happen, because write() returns straight after a failed createBeside(). The clearing saves and restores errno, so that the caller still reads the cause.

Take a save of plan.ini with the number 0000beef that is killed halfway through writing. Under the present lines, .plan.ini.0000beef remains with part of the bytes, and a second killed save would probably add another file under a different number. Under the new lines, temporary is still empty at that point and the folder has no second entry. The file disappears with the process, and plan.ini keeps its old content in both cases.

Now take the same save on a file system that refuses O_TMPFILE. createUnnamed() returns -1, createNamed() opens .plan.ini.0000beef with the same flags as before, and temporary holds that name. After the size check temporary.isEmpty() is false, so the link is skipped, and close() and rename() follow as they do now. If a step before close() fails, abandon() closes the descriptor and unlinks the name, as today.

Callers can notice one new thing: a reason that begins with "link". Its errno travels through Result like the others, so diskFull() also answers correctly if the folder has no room for the new entry. The callers pass reason and diskFull() on to SaveFailures::report, and probably none of them compares the step name, but that still has to be checked. The folder's encoded name is now needed both for the unnamed open and for the final folder sync, so I compute it once.

A test should stop a child process during a large write, on a file system that supports unnamed files, and check that the folder holds only the target with its old bytes. Ordinary saves should still give the right content and permissions, both for an existing target and for a new one, with no dot file left afterwards. A run on a file system without O_TMPFILE should cover the named path. A failing write, for example under a file size limit, should leave the folder unchanged on both paths.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes to a temporary file in the target's own folder and swaps it in by a rename, so
  * that a reader finds either the old content or the new. write() checks an existing target,
- * creates the temporary file, copies mode and owner, then writes, syncs, measures, closes and
- * renames. A failure up to the rename returns the name of its step with the errno, and a temporary
- * file already created is unlinked.
+ * creates the temporary file, copies mode and owner, then writes, syncs, measures, links, closes
+ * and renames. Where the file system allows it, the temporary file has no name before the link, so
+ * that it vanishes by itself when the program or the machine stops earlier. Elsewhere it has a
+ * name from the start, and the link is left out. A failure up to the rename returns the name of
+ * its step with the errno, and a temporary file already created is removed.
  */
 #include "wholefile.h"
 
@@ -61,24 +63,74 @@
     return target.isEmpty() ? path : target;
 }
 
-// A new file beside target, under a name of its own; a new file gets the
-// usual permissions (0666 less the umask, applied by the kernel).
-int createBeside(const QFileInfo &target, QByteArray &name)
+// The path under which the kernel offers an open descriptor of this process.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Calls take with one name beside target after the other until a name is free. On success name
+// holds it and the result is that of take; on failure name is empty, the result is -1 and errno
+// is set.
+template<typename Take>
+int takeFreeName(const QFileInfo &target, QByteArray &name, Take take)
 {
     // The name is the target's with a leading dot and eight hex digits, such as
-    // .plan.ini.0000beef. O_EXCL refuses a name already in use, and only that case is tried again
-    // with a new number; other errors return at once with errno set.
+    // .plan.ini.0000beef. take has to refuse a name already in use with EEXIST, and only that case
+    // is tried again with a new number; other errors end the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = QFile::encodeName(QDir(target.absolutePath())
                                      .filePath(QStringLiteral(".%1.%2")
                                                    .arg(target.fileName())
                                                    .arg(QRandomGenerator::global()->generate(), 8,
                                                         16, QLatin1Char('0'))));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int taken = take(name.constData());
+        if (taken >= 0)
+            return taken;
+        if (errno != EEXIST)
+            break;
+    }
+    // The last name tried may belong to somebody else's file, so the caller must not get it and
+    // unlink it.
+    const int error = errno;
+    name.clear();
+    errno = error;
     return -1;
+}
+
+// A new file in folder that has no name yet, or -1 where that cannot be done. The kernel frees it
+// with its last descriptor. Like a named one it gets the usual permissions (0666 less the umask,
+// applied by the kernel).
+int createUnnamed(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // giveName() depends on /proc. Without it the file could never get a name, and that must be
+    // known before the bytes are written.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file beside target, under a name of its own from the start.
+int createNamed(const QFileInfo &target, QByteArray &name)
+{
+    return takeFreeName(target, name, [](const char *candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a file from createUnnamed() a name beside target; 0 on success.
+int giveName(int fd, const QFileInfo &target, QByteArray &name)
+{
+    const QByteArray source = descriptorPath(fd);
+    return takeFreeName(target, name, [&source](const char *candidate) {
+        // The path under /proc is a symbolic link; the new name is for the file behind it.
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -107,15 +159,22 @@
     }
 
     const QFileInfo info(target);
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    // Stays empty as long as the temporary file has no name.
     QByteArray temporary;
-    const int fd = createBeside(info, temporary);
+    int fd = createUnnamed(folderName);
+    // Whatever the reason was, the named file either works or reports the error that counts.
+    if (fd < 0)
+        fd = createNamed(info, temporary);
     if (fd < 0)
         return failure("create", errno);
     auto abandon = [&](const char *step) {
         // Saved first, because close() and unlink() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.constData());
+        // Without a name the file is gone with its descriptor.
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failure(step, error);
     };
     // The new file takes the old one's place with its permissions and, where
@@ -138,6 +197,10 @@
         errno = EIO;
         return abandon("size");
     }
+    // rename() needs a name, and only the finished file gets one. This has to come before close(),
+    // which would free a file without a name.
+    if (temporary.isEmpty() && giveName(fd, info, temporary) != 0)
+        return abandon("link");
     // abandon() does not fit from here on: on Linux the descriptor is gone even when close()
     // fails, and a second close() could hit one that another thread has just opened.
     if (::close(fd) != 0) {
@@ -151,8 +214,7 @@
         return failure("rename", error);
     }
     // The rename itself lives in the folder: sync it too, where that can be done.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so a failed sync of the folder does not turn the result
     // into a failure.
     if (folder >= 0) {
